The tests that a refused .tsd file changes nothing can miss real damage. The wrong-size files are cut from the very record the state still holds, so a load that stored their contents before refusing would pass. The out-of-range test has a similar blind spot for the mass flag, and skips the box flag and the description. Make both tests notice such a partial load.

In `DamagedFilesAreRefusedAndChangeNothing`, the state is filled, saved to `good.tsd` and read back into `good`, and the damaged files are built from those bytes. The state is not touched between the save and the loads, so it still holds the values that the damaged files carry. The check against `before` therefore cannot distinguish a load that left the state alone from one that copied the file in and then returned the error. The same is true of the check that `ts_box_done` is 1.

Take the "long" case, which is `good` plus one `x`. Suppose `load_ts_record` stored the fields and then refused the size. At present `ts_params` would still equal `before` and `ts_box_done` would still be 1, so the test would pass. If every parameter in the state is 1000 higher than the saved one, the same faulty load brings back the lower values and the comparison with `before` fails. I also give the state other texts and invert the three flags to 0, 1, 0, and I check all of them in the loop, because a load could leave the parameters alone and still overwrite a text or a flag.

The out-of-range test starts from a better position, since its files are zeros and the record is filled. However, the mass flag is 0 in the state and 0 in most of those files, so a load that stored it would go unnoticed. With the flag set to 1 before the loop, a file refused for its box-volume flag of 4294967295 would expose a load that had already stored the mass flag: the check expects 1 and would find 0. The box flag and the description are not compared there at all, so I add both checks.

I considered building the wrong-size files from a string of zeros instead of a saved record. That would also make them differ from the state, but files cut from a real save are the more realistic damage, so I prefer to keep them and change the state after the save. I also leave `fill_record` as it is. Setting the mass flag there would alter what other tests start from, and probably the flag pattern that the layout test relies on, so the one test that needs the flag sets it itself.

The shifted parameters are never saved, so the limits that apply to typed-in values do not matter for them. `before` is taken after the shift, so the later check for the missing file also compares with the new values. `tsd_file.h` promises that a failed read changes nothing, so the stricter checks should hold with the loader as it stands. What they pin down is that a refusal leaves the parameters, both texts and all three flags as they were.

@@ -100,6 +100,14 @@
     fill_record();
     ASSERT_EQ(save_ts_record("C:\\TS\\good.tsd"), "");
     const std::string good = file("C:\\TS\\good.tsd");
+    // The damaged files carry the saved record, so the state gets other values in every field, text
+    // and flag. Otherwise a load that stored a file before refusing it would go unnoticed.
+    for (TsField f : kTsFields) modes_state.ts_params.*f += 1000;
+    std::strcpy(modes_state.ts_model, "TWEETER");
+    std::strcpy(modes_state.ts_description, "HELD");
+    modes_state.ts_free_air_done = 0;
+    modes_state.ts_mass_done = 1;
+    modes_state.ts_box_done = 0;
     // The sizes 549 and 551 sit directly on either side of the valid 550, so the size must match
     // exactly.
     const struct {
@@ -118,7 +126,11 @@
                   "-tsd 2, ERROR C:\\TS\\bad.tsd is not a Thiele Small data file !!!")
             << c.what;
         EXPECT_EQ(modes_state.ts_params, before) << c.what;
-        EXPECT_EQ(modes_state.ts_box_done, 1) << c.what;
+        EXPECT_STREQ(modes_state.ts_model, "TWEETER") << c.what;
+        EXPECT_STREQ(modes_state.ts_description, "HELD") << c.what;
+        EXPECT_EQ(modes_state.ts_free_air_done, 0) << c.what;
+        EXPECT_EQ(modes_state.ts_mass_done, 1) << c.what;
+        EXPECT_EQ(modes_state.ts_box_done, 0) << c.what;
     }
     // A file that cannot be read has its own message number, 1, while 2 stands for content that is
     // not a record.
@@ -244,8 +256,10 @@
          "Its box-volume method flag is 4294967295, where the program writes 0 or 1."},
     };
     // The record starts out filled, so a load that stored part of the zeros before refusing would
-    // show up in the checks below.
+    // show up in the checks below. The mass flag is set as well, since fill_record leaves it at 0,
+    // the value that most of the files hold.
     fill_record();
+    modes_state.ts_mass_done = 1;
     const ThieleSmallParams before = modes_state.ts_params;
     for (const auto& c : cases) {
         ASSERT_TRUE(sys::write_all("C:\\TS\\bad.tsd", c.bytes)) << c.why;
@@ -257,8 +271,10 @@
                       c.why);
         EXPECT_EQ(modes_state.ts_params, before) << c.why;
         EXPECT_EQ(modes_state.ts_free_air_done, 1) << c.why;
-        EXPECT_EQ(modes_state.ts_mass_done, 0) << c.why;
+        EXPECT_EQ(modes_state.ts_mass_done, 1) << c.why;
+        EXPECT_EQ(modes_state.ts_box_done, 1) << c.why;
         EXPECT_STREQ(modes_state.ts_model, "WOOFER 8\" ÄÖ") << c.why;
+        EXPECT_EQ(std::string(modes_state.ts_description), std::string(60, 'd')) << c.why;
     }
     // The limits themselves are what the dialogs take.
     std::string edge = with(368, 1000.0);
